When a client connects through the floating address while the active server's host silently drops packets, the relay waits in a connect that has no limit of its own. Until the kernel gives up, the relay thread does nothing else, and destroying the TFloatingAddress hangs with it. Tests that cut a server off need this to be bounded. A server that has not taken the connection after about a second and a half should count as unreachable, and the client should be closed. The wait should also end early when the address moves or the object is being destroyed.

PumpLoop opens the upstream socket in blocking mode and calls connect on it directly. If the server accepts or refuses, the call returns at once and everything is fine. If the server's host drops packets, connect returns only when the kernel has run out of SYN retries, which with usual Linux defaults takes around two minutes. TServer has a Host for addresses in a network namespace that a test made, and there is a test of a silent cut, so a host that answers nothing is a normal situation for this class.

The cost goes beyond the one client. The connect runs on the pump thread, so whatever else that thread relays has to wait too. The destructor sets stop_ and then joins pump_, but a thread blocked in connect does not look at stop_. The destructor's comment promises that each join waits for at most one round, with a 20 ms poll on the pump side, and a blocked connect breaks that promise.

I want the connect to be non-blocking, followed by a poll for POLLOUT in slices of 20 ms. After each empty slice the code can ask whether waiting still makes sense: not when stop_ is set, and not when active_ differs from the server chosen for this client. An overall deadline covers the remaining case, where the server stays active but does not answer. That case matters for Pin, which keeps relaying to one server whatever its health says, so active_ probably never moves away from it.

Setting SO_SNDTIMEO on the socket before connect would be shorter, since Linux applies it to connect as well. However, it gives only a fixed limit, so the destructor would still wait for all of it, and the option would also apply to later sends unless it were reset. Carrying half-open connections in the pump's own poll set would avoid the stall completely, but it needs a new state for each pair, which is too much for a test helper. I accept that other traffic may pause for the length of the limit.

For the limit I take 1500 ms. Linux normally repeats a lost SYN after one second, so a shorter limit would turn a single dropped packet into a failure that the present code survives. A server that needs longer than this to complete the handshake is now treated as unreachable, which is a deliberate change. In that case the client socket is closed, and no entry is recorded for ServerOf, just as with a refused connection today.

Take server 0 as active with a host that drops everything. At present connect stays blocked, and if active_ changes to 1 after 400 ms, nothing in that call notices. With the bounded wait, the slice in progress at 400 ms ends within 20 ms, giveUp returns true, up is -1 and the client is closed. If active_ stays 0, the same result comes at about 1500 ms. A refused connection gives -1 both before and after, whether connect reports the error immediately or SO_ERROR reports it after the poll.

Some details need care. POLLOUT also becomes ready when a connect has failed, so SO_ERROR has to be read before the socket counts as connected. giveUp is asked only after an empty slice, so a connection that completes quickly is still handed over even if the address has just moved, and the next round closes it as the existing comment says. The socket must go back to blocking mode before it is returned, because the forwarding code probably relies on blocking sends. The destructor's comment has to mention the second possible poll of 20 ms.

A test can do without packet filtering: a listener whose backlog is full and which never accepts, next to a health port that answers 200. It should pin down that a client arriving then is closed after roughly the limit, that ServerOf returns -1 for its port, and that destroying the object during the wait returns promptly. An ordinary server should still be reached and recorded as before.

@@ -12,11 +12,13 @@
 
 #include <arpa/inet.h>
 #include <curl/curl.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace tavo::test {
@@ -35,6 +37,35 @@
   a.sin_port = htons(port);
   inet_pton(AF_INET, host.c_str(), &a.sin_addr);
   return a;
+}
+
+// How long a server may take to accept a relayed connection. It is above one second, so that a
+// single lost SYN, which Linux repeats after a second, does not fail the connection.
+constexpr int kConnectMs = 1500;
+
+// Connects to a server and returns the blocking socket, or -1 when the server refuses, when
+// timeoutMs passes, or when giveUp() returns true; giveUp is asked after every 20 ms of waiting.
+template <typename TGiveUp>
+int ConnectWithin(const sockaddr_in& to, int timeoutMs, TGiveUp giveUp) {
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return -1;
+  bool connected = connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0;
+  if (!connected && errno == EINPROGRESS) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    pollfd p{fd, POLLOUT, 0};
+    int ready = poll(&p, 1, 20);
+    while (ready == 0 && !giveUp() && std::chrono::steady_clock::now() < end)
+      ready = poll(&p, 1, 20);
+    // A failed connect makes the socket writable too; SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t len = sizeof error;
+    connected = ready > 0 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+  }
+  if (!connected || fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
 }
 
 // A relayed connection: the accepted socket, the socket to the server, that server's index, and
@@ -89,8 +120,9 @@
 }
 
 TFloatingAddress::~TFloatingAddress() {
-  // Both loops test stop_ each round, so each join waits for at most one round: a 20 ms poll, or
-  // the health checks at up to 300 ms per server plus a 100 ms sleep.
+  // Both loops test stop_ each round, so each join waits for at most one round: a 20 ms poll and
+  // perhaps another 20 ms for a connect under way, which gives up on stop_, or the health checks
+  // at up to 300 ms per server plus a 100 ms sleep.
   stop_ = true;
   health_.join();
   pump_.join();
@@ -169,16 +201,14 @@
         const int server = active_.load();
         int up = -1;
         if (server >= 0) {
-          up = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
           const TServer& to = servers_[static_cast<size_t>(server)];
-          sockaddr_in a = Address(to.MainPort, to.Host);
-          if (connect(up, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-            close(up);
-            up = -1;
-          }
+          // A silent server must not hold this thread once the address moves or the test ends.
+          up = ConnectWithin(Address(to.MainPort, to.Host), kConnectMs,
+                             [&] { return stop_ || active_ != server; });
         }
         if (up < 0) {
-          close(client);  // nobody serves: the station finds nothing at the address
+          // Nobody serves, or the server was not reached: the station finds nothing at the address.
+          close(client);
         } else {
           // The peer's port is the client's own local port, which a test gets with LocalPort and
           // passes to ServerOf.
